The helpers that write SQL for the reports (the owner mark, the single owner link, the property address, the receipt's lease version and the administration fee) are hard to read and review. Each statement is cut into pieces wherever an alias or expression goes in, so a missing space or a wrong alias is easy to overlook. I want each of these statements to read in the source as one continuous piece of SQL, clause by clause, with a descriptive name where a value goes in. The SQL returned to the reports must stay character for character the same, including conditions and expressions that callers pass in.

Five helpers here return SQL fragments: SqlMarcaProprietarios, SqlProprietarioUnico, SqlEnderecoImovel, SqlJoinVersaoRecibo and SqlTaxaAdministracao. All five build their text with operator+, closing the string literal before each alias and opening it again after. The SQL is correct today. The weakness is that nobody can read it as SQL.

SqlJoinVersaoRecibo is the clearest case. It inserts its two aliases in nine places, versao four times and recibo five times, through the one-letter locals v and r. The comparison of the contract code is split over two source lines, so a reviewer has to rebuild the ON clause mentally before checking that the sub-select is tied to the receipt and not to the version. Swapping v and r in one place would still compile, and it would still look plausible.

The line breaks add to the problem. They fall wherever the width limit puts them, not where a clause begins. In SqlTaxaAdministracao the literal for the receipt condition starts with " AND" because the previous one ended at an expression, while the WHERE of the inner select starts a literal of its own. The spaces that separate keywords therefore sit sometimes at the end of a literal and sometimes at the start of the next, which is exactly where a missing blank hides.

What I want is for each statement to appear as adjacent string literals, one clause per line, with a name in braces where a value belongs: {versao}.CODIGOESCRIT = {recibo}.CODIGOESCRIT. The names for the aliases are the parameter names of each function, so a swapped alias is visible on the line itself. The one-letter locals i, e, v and r then have no reason to exist.

That needs a small function to fill the names in, which I call PreencherModelo. It takes the model text and a list of name and text pairs, copies the model up to each opening brace, writes the matching text and continues after the closing brace. It lives in an unnamed namespace at the top of reports, because only these helpers need it and it should not become part of what the reports can call.

I considered rtl::Format, which the runtime already offers. Its %s specifiers are positional, so the lease version join would need nine arguments in the right order, with only two distinct values among them. That replaces one counting exercise with another, and the reader would still have to match each %s to an argument. Names that can be repeated are the point of the change.

I also considered calling rtl::StringReplace once per name. It is shorter, but each call scans the whole text again, including values that an earlier call put in. SqlMarcaProprietarios takes a condicao from its caller and must append it as written. If that condition held a literal containing "{imovel}", the outcome would depend on the order of the replacements. With a single pass from left to right, inserted text is never read again, so the caller's condition stays intact whatever it holds.

A model can be mistyped, and I do not want such a slip to reach the database as a strange syntax error. So PreencherModelo raises rtl::Exception in two cases: when a brace is never closed, and when a name has no text in the list. The message quotes the offending part. Writing {imove}.CODIGOIMOVEL would fail on the first call with that name in the message. The five models here close every brace and supply every name, so no report can meet either exception through them. A pair in the list that the model does not use is simply ignored.

For a concrete input, take SqlEnderecoImovel("T5", "T2"), which is how the planned postings report calls it. The present code returns "COALESCE(T5.ENDERECO1, '') || ', ' || COALESCE(T2.NRENDERECO, '') || ' ' || COALESCE(T5.COMPLEMENTO, '') || ' ' || COALESCE(T2.COMPLEMENTO, '') || ' - ' || COALESCE(T5.ENDERECO2, '') AS ENDERECO". The new model has five lines, one per address part, each but the last ending with its separator and the || operator. Filling in T5 and T2 gives the same string, with the same single blanks between the pieces.

SqlJoinVersaoRecibo("CL", "R") is the second case worth following, because its result both starts and ends with a blank that callers may depend on when they splice it between other pieces of a statement. Today it begins " LEFT JOIN CONTRATOLOCACAO CL ON CL.CODIGOESCRIT = R.CODIGOESCRIT AND " and closes with "R.CODIGOCONTRATO)) ". The first literal of the model keeps the leading blank. After the last name is filled, the rest of the model, ".CODIGOCONTRATO)) ", is copied whole, so the trailing blank stays too.

SqlProprietarioUnico has one part that is conditional: the CASE expression that puts the selected owners first, written only when the selection is not blank. I keep that step as it is, since it inserts a single value and already reads well on its own. Its result goes into the model as {ordem}, directly followed by {vinculos} for domain::SqlOrdemVinculos. With a blank selection {ordem} is empty and the clause reads "ORDER BY " followed by the link order, as today. With "3" the CASE comes first and carries its own ", " at the end. An invalid selection still raises from data::FilterInterval before the model is filled.

SqlTaxaAdministracao takes whole expressions rather than aliases, and it uses the office twice: once for the entries and once for the configuration row. In the model both places say {escritorio}, which makes it obvious that they must agree. The "+ 0" after TXA.CODIGOPESSOAFIN is part of the statement's design, as the comment above it says, and it stays in the model.

The cost is a few short string copies and a linear search over at most four pairs for each name. These fragments are probably built a handful of times per run, when a report composes its statement, so I see no reason for anything cleverer. The new code relies on std::find_if, std::initializer_list and std::string_view, and I include their headers directly instead of relying on others to bring them in.

Tests should pin the exact text of all five results, because exact text is the whole promise here. I would compare each against a full literal: SqlMarcaProprietarios with and without a condition, SqlProprietarioUnico with a blank selection and with "3", and the other three with ordinary aliases. One more case should pass a condition such as " AND Q.NOME = '{imovel}'" to SqlMarcaProprietarios and expect those braces unchanged in the result, which protects the single pass from being simplified away later.

@@ -1,7 +1,10 @@
 // Report helpers shared by several deliverables.
 #include "reports/helpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/nutil.h"
 #include "data/nutilinclusao.h"
@@ -9,6 +12,45 @@
 #include "engine/report.h"
 
 namespace reports {
+
+namespace {
+
+// A name that a statement model holds between braces, and the text written in its place.
+struct TTrocaModelo {
+  std::string_view nome;
+  String texto;
+};
+
+// The text of modelo with each "{nome}" replaced by the text given for that name, as often as the
+// name occurs. For example, "{a}.X = {b}.X" with a = "T1" and b = "T2" gives "T1.X = T2.X".
+//
+// The model is read once, from left to right, and a text put in is not read again: a caller's
+// condition that contains braces reaches the statement as written.
+//
+// The models are written in this file, so a brace that is not closed or a name without a text is a
+// mistake in the model. It is refused here, before the statement can reach the database.
+String PreencherModelo(std::string_view modelo, std::initializer_list<TTrocaModelo> trocas) {
+  String sql;
+  // Everything before this position of the model is already in sql.
+  size_t lido = 0;
+  for (size_t abre = modelo.find('{'); abre != std::string_view::npos; abre = modelo.find('{', lido)) {
+    const size_t fecha = modelo.find('}', abre);
+    if (fecha == std::string_view::npos)
+      throw rtl::Exception("PreencherModelo: chave sem fechamento em '" + String(modelo.substr(abre)) + "'.");
+    const std::string_view nome = modelo.substr(abre + 1, fecha - abre - 1);
+    const auto troca = std::find_if(trocas.begin(), trocas.end(),
+                                    [&](const TTrocaModelo& t) { return t.nome == nome; });
+    if (troca == trocas.end())
+      throw rtl::Exception("PreencherModelo: nome sem texto no modelo: '" + String(nome) + "'.");
+    sql += modelo.substr(lido, abre - lido);
+    sql += troca->texto;
+    lido = fecha + 1;
+  }
+  sql += modelo.substr(lido);
+  return sql;
+}
+
+}  // namespace
 
 // A null pointer also fails the cast, so it is refused with the same message.
 void ExigirClientDataSet(const data::TDataSet* D) {
@@ -31,45 +73,61 @@
 // cast to VARCHAR(3) so the column has one type. For example, 2 matching links give '(*)', and 1
 // link gives ''.
 String SqlMarcaProprietarios(const char* imovel, const char* condicao) {
-  const String i(imovel);
-  return "CASE WHEN (SELECT COUNT(*) FROM IMOVELPESSOA Q WHERE Q.CODIGOESCRIT = " + i +
-         ".CODIGOESCRIT AND Q.CODIGOIMOVEL = " + i + ".CODIGOIMOVEL" + condicao +
-         ") > 1 THEN CAST('(*)' AS VARCHAR(3)) ELSE CAST('' AS VARCHAR(3)) END";
+  return PreencherModelo(
+      "CASE WHEN (SELECT COUNT(*) FROM IMOVELPESSOA Q "
+      "WHERE Q.CODIGOESCRIT = {imovel}.CODIGOESCRIT "
+      "AND Q.CODIGOIMOVEL = {imovel}.CODIGOIMOVEL{condicao}) > 1 "
+      "THEN CAST('(*)' AS VARCHAR(3)) "
+      "ELSE CAST('' AS VARCHAR(3)) END",
+      {{"imovel", imovel}, {"condicao", condicao}});
 }
 
 // Chooses one owner link (TIPOVINCULO = 1) per property. When a selection is given, owners inside
 // it sort first: with owners 2 and 3 and selection "3", owner 3 wins. Otherwise only
 // SqlOrdemVinculos decides, and FIRST 1 takes the top row.
 String SqlProprietarioUnico(const char* alias, const char* imovel, const TDataVinculo& data, const String& selecao) {
-  const String i(imovel);
+  // Empty, or one sort item with its comma, so that the link order can follow it directly.
   String ordem;
   if (!rtl::Trim(selecao).empty())
     ordem += "CASE WHEN " +
              data::FilterInterval("L.CODIGOPESSOAFIN", rtl::Trim(selecao), data::TInclusionKind::ikCodes, 0, false) +
              " THEN 0 ELSE 1 END, ";
-  return String(alias) +
-         ".CODIGOPESSOAFIN = (SELECT FIRST 1 L.CODIGOPESSOAFIN FROM IMOVELPESSOA L WHERE L.CODIGOESCRIT = " + i +
-         ".CODIGOESCRIT AND L.CODIGOIMOVEL = " + i + ".CODIGOIMOVEL AND L.TIPOVINCULO = 1 ORDER BY " + ordem +
-         domain::SqlOrdemVinculos("L", data) + ")";
+  return PreencherModelo(
+      "{alias}.CODIGOPESSOAFIN = (SELECT FIRST 1 L.CODIGOPESSOAFIN FROM IMOVELPESSOA L "
+      "WHERE L.CODIGOESCRIT = {imovel}.CODIGOESCRIT "
+      "AND L.CODIGOIMOVEL = {imovel}.CODIGOIMOVEL "
+      "AND L.TIPOVINCULO = 1 "
+      "ORDER BY {ordem}{vinculos})",
+      {{"alias", alias},
+       {"imovel", imovel},
+       {"ordem", ordem},
+       {"vinculos", domain::SqlOrdemVinculos("L", data)}});
 }
 
 String SqlEnderecoImovel(const char* endereco, const char* imovel) {
-  const String e(endereco), i(imovel);
   // Each part is wrapped in COALESCE because concatenating a null with || makes the whole address
   // null.
-  return "COALESCE(" + e + ".ENDERECO1, '') || ', ' || COALESCE(" + i + ".NRENDERECO, '') || ' ' || COALESCE(" + e +
-         ".COMPLEMENTO, '') || ' ' || COALESCE(" + i + ".COMPLEMENTO, '') || ' - ' || COALESCE(" + e +
-         ".ENDERECO2, '') AS ENDERECO";
+  return PreencherModelo(
+      "COALESCE({endereco}.ENDERECO1, '') || ', ' || "
+      "COALESCE({imovel}.NRENDERECO, '') || ' ' || "
+      "COALESCE({endereco}.COMPLEMENTO, '') || ' ' || "
+      "COALESCE({imovel}.COMPLEMENTO, '') || ' - ' || "
+      "COALESCE({endereco}.ENDERECO2, '') AS ENDERECO",
+      {{"endereco", endereco}, {"imovel", imovel}});
 }
 
 String SqlJoinVersaoRecibo(const char* versao, const char* recibo) {
-  const String v(versao), r(recibo);
   // Joins the receipt's own version, or the highest version of its contract when the receipt names
   // none. A receipt without a contract matches no row, so its version columns are null.
-  return " LEFT JOIN CONTRATOLOCACAO " + v + " ON " + v + ".CODIGOESCRIT = " + r + ".CODIGOESCRIT AND " + v +
-         ".CODIGOCONTRATO = " + r + ".CODIGOCONTRATO AND " + v + ".CODIGOCONTRATOLOCACAO = COALESCE(" + r +
-         ".CODIGOCONTRATOLOCACAO, (SELECT MAX(VU.CODIGOCONTRATOLOCACAO) FROM CONTRATOLOCACAO VU "
-         "WHERE VU.CODIGOESCRIT = " + r + ".CODIGOESCRIT AND VU.CODIGOCONTRATO = " + r + ".CODIGOCONTRATO)) ";
+  return PreencherModelo(
+      " LEFT JOIN CONTRATOLOCACAO {versao} "
+      "ON {versao}.CODIGOESCRIT = {recibo}.CODIGOESCRIT "
+      "AND {versao}.CODIGOCONTRATO = {recibo}.CODIGOCONTRATO "
+      "AND {versao}.CODIGOCONTRATOLOCACAO = COALESCE({recibo}.CODIGOCONTRATOLOCACAO, "
+      "(SELECT MAX(VU.CODIGOCONTRATOLOCACAO) FROM CONTRATOLOCACAO VU "
+      "WHERE VU.CODIGOESCRIT = {recibo}.CODIGOESCRIT "
+      "AND VU.CODIGOCONTRATO = {recibo}.CODIGOCONTRATO)) ",
+      {{"versao", versao}, {"recibo", recibo}});
 }
 
 String SqlTaxaAdministracao(const String& escritorio, const String& recibo, const String& pessoa,
@@ -77,11 +135,18 @@
   // Sums VLRLANC * OPERACAO for the office's admin event and negates the result: an entry of 50
   // with OPERACAO -1 gives 50. With no entries, the SUM is null. The "+ 0" on the person column
   // plays the same part as in SqlInquilinoRecibo.
-  return "(SELECT -SUM(TXA.VLRLANC * TXA.OPERACAO) FROM RECIBOEVENTO TXA WHERE TXA.CODIGOESCRIT = " + escritorio +
-         " AND TXA.CODIGORECIBO = " + recibo + " AND TXA.CODIGOPESSOAFIN + 0 = " + pessoa +
-         " AND TXA.TIPOPESSOA = " + tipoPessoa +
-         " AND TXA.CODIGOEVENTO = (SELECT TXC.CODIGOEVENTOADMIN FROM EMPRESACONFIGURACAO TXC "
-         "WHERE TXC.CODIGOESCRIT = " + escritorio + "))";
+  return PreencherModelo(
+      "(SELECT -SUM(TXA.VLRLANC * TXA.OPERACAO) FROM RECIBOEVENTO TXA "
+      "WHERE TXA.CODIGOESCRIT = {escritorio} "
+      "AND TXA.CODIGORECIBO = {recibo} "
+      "AND TXA.CODIGOPESSOAFIN + 0 = {pessoa} "
+      "AND TXA.TIPOPESSOA = {tipoPessoa} "
+      "AND TXA.CODIGOEVENTO = (SELECT TXC.CODIGOEVENTOADMIN FROM EMPRESACONFIGURACAO TXC "
+      "WHERE TXC.CODIGOESCRIT = {escritorio}))",
+      {{"escritorio", escritorio},
+       {"recibo", recibo},
+       {"pessoa", pessoa},
+       {"tipoPessoa", tipoPessoa}});
 }
 
 // cem is 100 expressed in Currency's 1/10000 units. Each share is the cumulative amount up to the
